The ticket count on the cart buttons goes wrong when fractional quantities add up to almost a whole number. The band can read "1 artículos", and the round button's badge can show one more than the ticket holds. The band's noun should agree with the number it prints, and differences too small for three decimals should not raise the badge. A ticket with items must still show at least "1".

Both texts start from `itemCount()`, which is a `double` summing the quantities of the ticket's lines that are not promotion gifts. Weighed goods bring in fractions such as 0.1 that binary floating point cannot hold exactly, so a sum can end up slightly off the whole number it stands for. `cartCountText` tests `count == 1` on that raw sum but prints `formatQuantity(count)`, which rounds to three decimals. The test and the printed number can therefore disagree. `badgeText` applies `std::ceil` to the raw sum, and `std::ceil` turns the smallest excess over a whole number into a full extra unit.

Adding 0.1 ten times gives 0.9999999999999999. With the present code the equality fails, `formatQuantity` prints "1", and the band reads "1 artículos". Adding 0.1 twenty times gives 2.0000000000000004. The badge then shows "3", while `formatQuantity` writes the same count as "2". With the new code the first sum reads "1 artículo" and the second shows "2" on the badge.

For the band, I format the quantity first and choose the singular when the resulting text is "1". I could compare the count with 1 within a tolerance instead, but that would add a second rounding rule that might differ from `formatQuantity` near its limit. Comparing the text means the noun always matches the number beside it. The number itself is still whatever `formatQuantity` returns, and 0.5 still reads "0.5 artículos".

The badge needs a number to round up, so I round the count to thousandths with `std::round` and only then apply `std::ceil`. Three decimals is the precision that `formatQuantity` documents, so the badge ignores the same differences that the band leaves out. Rounding to the nearest whole number would be wrong here: the badge deliberately rounds real fractions up, so 2.5 must still read "3" and 0.25 must still read "1". A count of 2.001 also stays at "3", because its excess is visible at three decimals. Rounding first does create one new case: a positive count such as 0.0004 becomes zero, although today it shows "1". I therefore keep the result at 1 or more, which is safe because `badgeText` returns early when `m_hasItems` is false. I put the calculation next to `cartCountText`, so the two wording rules sit together and `badgeText` keeps only its checks for a missing cart and an empty ticket.

There is one visible difference beyond floating-point drift: a count of 2.0004 now shows "2" on the badge where it shows "3" today, and 1.0004 takes the singular on the band. I want both, since the written quantity drops that fourth decimal as well. Tests should build up 0.1 ten times and check `countText()`, then twenty times and check `badgeText()`. They should also pin 0.25, 2.5 and 2.001 on the badge, so that ignoring the drift does not weaken the rounding up, and 0.0004, so that the minimum of "1" holds.

@@ -30,12 +30,27 @@
     return e;
 }
 
-// Only exactly 1 takes the singular; fractions such as 0.5 go with the plural.
+// The noun agrees with the number as written, not with the raw sum: 0.1 added ten times gives
+// 0.9999999999999999, which is written "1" and takes the singular. Fractions such as 0.5 go with
+// the plural.
 QString cartCountText(const double count)
 {
-    if (count == 1)
+    const QString written = formatQuantity(count);
+    if (written == QStringLiteral("1"))
         return QStringLiteral("1 artículo");
-    return formatQuantity(count) + QStringLiteral(" artículos");
+    return written + QStringLiteral(" artículos");
+}
+
+// The whole number on the badge, for a ticket with items. Rounds up, so 2.5 reads "3" and a lone
+// 0.25 reads "1" rather than "0".
+QString cartBadgeText(const double count)
+{
+    // Cut to the three decimals a quantity is written with before rounding up; otherwise a sum
+    // such as 2.0000000000000004 would read "3".
+    const double thousandths = std::round(count * 1000);
+    const qint64 whole = qint64(std::ceil(thousandths / 1000));
+    // A count too small for three decimals is still something in the ticket.
+    return QString::number(qMax(qint64(1), whole));
 }
 
 // The band's filled button: "Cobrar" and the count at its start, the total at its end.
@@ -182,8 +197,7 @@
 {
     if (!m_cart || !m_hasItems)
         return {};
-    // Rounds up, so 2.5 reads "3" and a lone 0.25 reads "1" rather than "0".
-    return QString::number(qint64(std::ceil(m_cart->itemCount())));
+    return cartBadgeText(m_cart->itemCount());
 }
 
 QString CartFab::totalText() const
